In the usage text, the example command lines are pieced together from string fragments. The " /" in front of an argument sits sometimes at the end of one literal and sometimes at the start of the next. The CR LF between lines comes from a counting loop that treats index 0 specially. This makes it hard to see which arguments an example passes, and easy to lose a slash or a space when one changes. Make the examples readable as argument lists and the joining of lines plain. The resulting text must stay exactly the same, with or without a translator.

Each of the four example command lines is a chain of + operators around pw. The separator " /" has no place of its own in these chains. In the string encryption example the slash before the password closes the first literal, while the slash before the last argument opens the next one. In the decryption example the middle literal is nothing but u" /", standing between pw and kExampleCiphertext. To learn what arguments an example passes, I have to strip the slashes and spaces off the fragments in my head.

The end of Text has the same problem in another form. It walks lines by index only so that it can ask whether i is greater than 0, and appends the CR LF in that case. Apart from that test, the index has no other purpose than reaching lines[i]. Both spots do one thing, which is to put a fixed separator between parts, and both do it by hand. That is why I treat them as one cleanup with one small helper, Join, and not as two unrelated ones.

Join takes the parts and the separator. It keeps a view called before, which is empty for the first part and equals the separator from then on. That removes the index and the comparison. I considered testing whether the result is still empty before adding a separator, which is shorter, but it is wrong for this text. If a translator returned an empty string for the first line, the present loop would still put a CR LF after it, and an emptiness test would drop that line break. With before, the separator depends on position and not on content, just as it does today.

On top of Join sits ExampleCommand, which takes the arguments without slashes and puts the program's name in front. It returns u"Quillbox /" followed by the arguments joined with u" /". I could call Join directly in each example, but then the name and the separator would be repeated four times, and that repetition is part of what makes the present lines noisy. An empty argument list would give a dangling slash, but every example passes four arguments, so I do not add a branch for it.

Join is a template because it receives two kinds of sequence: the array of std::u16string in Text and the initializer_list of std::u16string_view in ExampleCommand. Converting the array to views first would only add a step. The views are safe here. The literals and kExampleCiphertext have static storage, pw is a local that outlives each call, and Join returns an owning string before anything it looks at goes away. The one new include is <initializer_list>.

Take pw as 123. The string encryption example now evaluates to Quillbox /encrypt /string /123 /This is a string encryption test. With ExampleCommand the arguments are encrypt, string, 123 and the sentence, and joining them with " /" after "Quillbox /" gives the same characters. For the lines, take the three entries "A", "" and "B": the loop yields A, CR LF, CR LF, B, and Join yields the same, so the empty entry before the file examples still produces one blank line and nothing follows the last line.

The wording of the examples is not my concern here. The second file example says encrypt although it goes from test-file.txt.enc to test-file.txt, which looks odd, but correcting it would alter what the user reads, so it keeps its verb. The sentences that go through translate are left alone as well, because their templates are catalogued for translation and the window front end passes its own translator to Text.

A test should compare the whole result of Text() without a translator against a literal, because a lost space or slash shows up only in an exact comparison. A second case is worth having with a translator that returns an empty string for every sentence. The result must then begin with CR LF and still contain all four example commands unchanged, which pins down both the position-based separator and the rule that the examples are never translated.

@@ -7,6 +7,7 @@
  */
 #include "core/UsageText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/Messages.h"
@@ -23,6 +24,26 @@
 std::u16string Sentence(const char* english, Translator translate) {
     if (translate != nullptr) return translate(english);
     return DecodeArgument(english);
+}
+
+// The parts in order with separator between each two of them, none before the first and none
+// after the last. An empty part still gets its separators.
+template <class Parts>
+std::u16string Join(const Parts& parts, std::u16string_view separator) {
+    std::u16string joined;
+    std::u16string_view before;
+    for (const std::u16string_view part : parts) {
+        joined += before;
+        joined += part;
+        before = separator;
+    }
+    return joined;
+}
+
+// An example command line: the program's name and its arguments, each introduced by " /". The
+// arguments are passed without that slash.
+std::u16string ExampleCommand(std::initializer_list<std::u16string_view> arguments) {
+    return u"Quillbox /" + Join(arguments, u" /");
 }
 
 // The text with "%1" replaced by argument.
@@ -44,14 +65,14 @@
                       translate),
              DecodeArgument(QUILLBOX_VERSION)),
         Sentence(QUILLBOX_TRANSLATE_NOOP("UsageText", "Usage: "), translate),
-        u"Quillbox /decrypt /string /" + pw + u" /" + kExampleCiphertext,
-        u"Quillbox /encrypt /string /" + pw + u" /This is a string encryption test.",
+        ExampleCommand({u"decrypt", u"string", pw, kExampleCiphertext}),
+        ExampleCommand({u"encrypt", u"string", pw, u"This is a string encryption test."}),
         Sentence(
             QUILLBOX_TRANSLATE_NOOP("UsageText", "The decrypted result will be in the clipboard"),
             translate),
         std::u16string(),
-        u"Quillbox /encrypt /c:\\test-file.txt /" + pw + u" /c:\\test-file.txt.enc",
-        u"Quillbox /encrypt /c:\\test-file.txt.enc /" + pw + u" /c:\\test-file.txt",
+        ExampleCommand({u"encrypt", u"c:\\test-file.txt", pw, u"c:\\test-file.txt.enc"}),
+        ExampleCommand({u"encrypt", u"c:\\test-file.txt.enc", pw, u"c:\\test-file.txt"}),
         Fill(Sentence(
                  QUILLBOX_TRANSLATE_NOOP("UsageText", "%1 is the password in the above examples."),
                  translate),
@@ -61,15 +82,9 @@
                                          "password when the program is executed."),
                  translate),
     };
-    std::u16string text;
-    // The separator goes before every line but the first, so the text has no trailing line break.
-    // The empty entry in the array gives a blank line between the string examples and the file
-    // examples.
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        if (i > 0) text += u"\r\n";
-        text += lines[i];
-    }
-    return text;
+    // The text has no trailing line break. The empty entry in the array gives a blank line
+    // between the string examples and the file examples.
+    return Join(lines, u"\r\n");
 }
 
 std::u16string DesktopOptionsText() {
